The socket tests exercise a failing open through one step only, the bind, and always with a text supplied. A group member can also fail later, when it joins its group, and by then the socket is already bound, so a leaked descriptor there would keep the port in use. The header also promises that a null text prints nothing, which no test checks.

Please cover a failed join: it should return -1, print the caller's join text and leave nothing open. For both bind and join failures, also check that a null text leaves stderr empty.

FailedBindPrintsTheCallersTextAndClosesTheSocket makes one failing call. It counts descriptors, captures stderr, expects -1 from Protocol_OpenUdpSocket, checks that the output begins with "bind ADDR failed: ", and checks that the descriptor count is back where it was. Those are the right checks for any failed step, but here they are applied to a bind on a port that another socket holds. The call does pass a group address, yet the bind fails, so this test says nothing about a failure while joining.

The join deserves its own case because of where it comes. The header describes a group member as a bound socket that then gets a receive buffer, has loopback of its own sends turned off, and joins the group. A join that fails therefore probably leaves a bound socket to clean up, and a missing close on that path would hold both a descriptor and the port. The header promises -1 with nothing left open, so a test can state that contract without knowing how the function is written.

The second gap is the null text. PROTOCOL_UDP_TEXTS_S documents that a null text prints nothing for its step, and a caller may rely on that to stay quiet. The current bind test sets bindErr before its only call, so an unconditional perror would pass it. Calling again with bindErr set to nullptr, while the port is still held, closes that gap cheaply, because the holder socket is already in place.

For the join failure I need an input that fails on any machine. A real group address is a poor choice, since whether it can be joined depends on the interfaces and routes of the host running the tests. A unicast address is better: the kernel refuses IP_ADD_MEMBERSHIP for an address that is not multicast, whatever the network looks like. I use "127.0.0.1", which is also well formed, so the test does not depend on how a malformed string is parsed. Port 0 lets the system choose a port, so the bind should not fail first.

With two failing steps and two texts each, there are four failing calls, and copying the count, capture and compare sequence four times would be noisy. I move it into a helper, StderrOfFailedOpen, which takes the same arguments as Protocol_OpenUdpSocket, checks the -1 and the descriptor count, and returns the captured text. Each test then states only what should be printed. The checks the bind test makes today all remain, two of them now inside the helper.

The order inside the helper matters. OpenFds is called before CaptureStderr and again after GetCapturedStderr, so any descriptors that the capture itself holds are gone by the second count. The return value is stored while stderr is captured and compared afterwards, so a failure message from that comparison cannot end up in the text under test. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a std::string.

Take the held port with bindErr set to "bind ADDR failed". The present test expects a -1 and output starting with "bind ADDR failed: ", and the new one expects the same. With bindErr null, the present test makes no call, while the new one expects -1 and an empty string. For port 0 and group "127.0.0.1" with joinErr set to "join GROUP failed", the new test expects -1 and output starting with "join GROUP failed: ", and then an empty string once joinErr is null.

The join test also sets bindErr, so printing the wrong step's text would fail the prefix check, and printing it when joinErr is null would fail the comparison with an empty string. I leave joinLog null, because the header says a log line comes before the perror text where one is given, and a log line on stderr would break the prefix check. I compare only the prefix and not the system's reason after the colon, since that wording belongs to the C library. The comment at the top should mention the silent case as well.

@@ -1,5 +1,5 @@
 // The endpoint socket: ports shared between endpoints on one host, and a failed step that
-// prints its caller's own text and leaves nothing open.
+// prints its caller's own text, or nothing where the caller gives none, and leaves nothing open.
 #include "Protocol/protocol_socket.h"
 
 #include <arpa/inet.h>
@@ -33,6 +33,21 @@
   return n;
 }
 
+// Makes an open that has to fail, checks that it returns -1 and leaves no descriptor behind, and
+// returns what it printed on stderr.
+std::string StderrOfFailedOpen(int32_t port, const char* groupIp,
+                               const PROTOCOL_UDP_TEXTS_S& texts) {
+  // Counted before the call so that the descriptors the test holds itself appear in both counts
+  // alike.
+  const int before = OpenFds();
+  testing::internal::CaptureStderr();
+  const int fd = Protocol_OpenUdpSocket(port, groupIp, texts);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(OpenFds(), before) << "the half-made socket is closed";
+  return err;
+}
+
 TEST(ProtocolSocket, EndpointsOnOneHostShareAPortAndReceiveOnIt) {
   const PROTOCOL_UDP_TEXTS_S texts{};
   // Port 0 leaves the choice of port to the system; the second open then asks for that same port.
@@ -62,6 +77,18 @@
   close(second);
 }
 
+TEST(ProtocolSocket, FailedJoinPrintsTheCallersTextAndClosesTheSocket) {
+  PROTOCOL_UDP_TEXTS_S texts{};
+  texts.bindErr = "bind ADDR failed";
+  texts.joinErr = "join GROUP failed";
+  // A unicast address is no group, so the join is refused whatever interfaces the host has.
+  const std::string err = StderrOfFailedOpen(0, "127.0.0.1", texts);
+  EXPECT_EQ(err.rfind("join GROUP failed: ", 0), 0u) << err;
+
+  texts.joinErr = nullptr;
+  EXPECT_EQ(StderrOfFailedOpen(0, "127.0.0.1", texts), "") << "a null text prints nothing";
+}
+
 TEST(ProtocolSocket, FailedBindPrintsTheCallersTextAndClosesTheSocket) {
   // A socket that does not allow sharing holds the port.
   const int holder = socket(AF_INET, SOCK_DGRAM, 0);
@@ -74,16 +101,13 @@
 
   PROTOCOL_UDP_TEXTS_S texts{};
   texts.bindErr = "bind ADDR failed";
-  // Counted before the call so that the descriptors the test holds itself appear in both counts
-  // alike.
-  const int before = OpenFds();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Protocol_OpenUdpSocket(port, "239.255.255.250", texts), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOfFailedOpen(port, "239.255.255.250", texts);
   // rfind starting at position 0 checks a prefix: the message must begin with the caller's text
   // followed by ": ".
   EXPECT_EQ(err.rfind("bind ADDR failed: ", 0), 0u) << err;
-  EXPECT_EQ(OpenFds(), before) << "the half-made socket is closed";
+
+  texts.bindErr = nullptr;
+  EXPECT_EQ(StderrOfFailedOpen(port, "239.255.255.250", texts), "") << "a null text prints nothing";
   close(holder);
 }
 
